The hearing guard's window tests check that volume moves stop at the limit, but leave several neighbouring cases open. A recalled profile stored above the limit is untested, as is lifting a limit by raising it or switching it off. Nothing shows that another output's lower limit, or setting a safe level, leaves the current volume alone. Another program's raise is tried once, and its report goes unchecked. Please cover these cases, including a second raise and what is reported for it, so that a guard that is too weak or too strict is noticed.

The slots here cover one direction of the guard well: the slider, the keys, the number box, the remote's `setVolume` and a command all run into a limit and stop. What they do not cover is how far the guard reaches beyond that. A guard that never let go of an old limit, or that applied the wrong output's limit, could pass all of these cases. I want cases that catch both errors, a guard that lets too much through and a guard that holds back too much.

The most important gap for hearing is the profile recall. A profile is a stored level, and nothing prevents it from having been saved before the limit was set. The remote offers `recallProfile` beside `setVolume`, and the tests exercise only `setVolume`. I know that the model documents a guarded level for anything written to the current output, so a recall of 50000 under a limit of 30000 should end at 30000. That expectation deserves its own check, because a recall is a separate call.

For the recall I store a profile named Loud at 50000 before the window is made, then recall it through `TWindowRemote`. The slider and the server must both be at `kLimit`. I also read the stored level back and expect 50000, because the limit belongs to the output and not to the profile. If the guard rewrote the profile to 30000, the user would lose the saved level for good, and a check of the slider alone would miss that.

The second gap is lifting a limit. The existing command case lowers the limit from 30000 to 20000 and checks that the volume comes down. Nothing raises a limit or switches it off while the window is open. A model that kept the old limit in memory and only ever tightened it would still pass. For the user that means a slider stuck at the old limit until the program starts again, although the settings say otherwise.

The values make the lifting case clear. With the limit at 30000, `setValue(50000)` gives 30000, which is as far as the present cases go. After the limit is raised to 40000, the same call must give 40000. After it is switched off, the same call must give 50000. Asking for 50000 each time means that only the limit differs between the three results, so a wrong number points directly at the limit.

Lifting has an edge case of its own: the new limit must not move the volume by itself. The model is documented to bring the volume down when it is above a new limit, and says nothing of bringing it up. A guard that remembered the 50000 asked for earlier and jumped there once allowed would be a nasty surprise in headphones. I therefore check the slider and the server directly after each change of the limit, before the next move.

The third gap is the difference between outputs. `init` writes a limit only for the server's default output, so the tests never have a second section in the settings file. A lookup that took the first limit it found, or the lowest one, would look correct today. I add a limit of 5000 for another output. It is below the start level of 10000, so if it bounded this output, the wrong level would show at the first move.

With that second limit in place, a move to 20000 must stay at 20000 and a move to 50000 must stop at 30000. The remote's list should then hold two outputs, each with its own limit. I compare by name rather than by position, since the order follows the settings file and this case is not about where a new section is placed. The other limit goes in through `TOutputStore`, the way the fixture's own limit does.

I considered adding a real second sink and making it the default. That would test switching outputs, which is a different question. The sound server is shared by the whole run, so a case that changed its default would have to restore it even after a failed check, or the cases after it would start on the wrong output. A second section in the settings file answers the question about lookups without touching the shared server.

The safe level is easy to confuse with the limit, since both are levels kept for one output. Its documented meaning is narrower: it lowers an output once when that output appears, and setting it changes nothing at that moment. I set it to 5000 while the volume is at 25000, expect the volume to stay, and then expect 28000 to be reachable. A last move to 50000 still has to stop at 30000, which shows that the two values do not replace each other.

I do not test the lowering at the start here. It happens only while the model follows the mixer and when an output appears, and exactly when that first reading takes place still has to be checked. A case built on a guess about that timing would be fragile. The case I add never calls `follow()`, and it rests only on what setting the level promises.

The existing case for another program's raise stops after one pull-back from 60000. I extend it with a second raise, to 50000, in the same window. A guard that reacted only once would leave the server at 50000 and now fail. The model allows a burst of five pull-backs for an output, so two raises stay well inside that bound and the case need not wait for a refill.

The same place is right for checking the report. The model announces a pull-back through its `limited` signal, with the name the output is shown by and the limit, and a notification probably relies on it. I connect just before the second raise, so whatever the model does specially at its first reading cannot affect the result. I check the values rather than an exact number of signals, because one raise through the server may arrive as more than one change.

The connection uses a local `QObject` as its context, declared after the variables that the lambda captures, so it is gone before they are. I prefer this to `QSignalSpy`, because the typed lambda receives the `uint16_t` directly and needs no conversion from a variant. The waits use the 5000 ms bound of the waits around them. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
 // The hearing guard in the window, against a private sound server: the slider, its keys and
 // the number box stop at the output's limit and show it; the remote control (the session
 // bus's SetVolume, the panel) stops there too; a command handed to the window sets a limit that
-// its model applies at once; another program's raise is brought back and shown.
+// its model applies at once; another program's raises are brought back, shown and reported.
+// A recalled profile stops at the limit too, a lifted limit lets the volume up again, and
+// neither another output's limit nor setting a safe level holds the volume back.
 
 #include "support/MainWindowFixture.h"
 #include "support/SinkLevels.h"
@@ -12,6 +14,7 @@
 #include "app/KelvaroModel.h"
 #include "app/RemoteTarget.h"
 #include "settings/OutputStore.h"
+#include "settings/ProfileStore.h"
 #include "ui/WindowRemote.h"
 
 #include <QLineEdit>
@@ -24,6 +27,10 @@
 // being stopped.
 constexpr int kStartLevel = 10000;
 constexpr int kLimit = 30000;
+// A limit lifted from kLimit, still below the 50000 that the tests ask for.
+constexpr int kLiftedLimit = 40000;
+// Below the start level: a limit or safe level that wrongly held the volume back would show.
+constexpr int kLowLevel = 5000;
 
 } // namespace
 
@@ -41,7 +48,11 @@
     void keysStopAtTheLimit();
     void numberAboveTheLimitBecomesTheLimit();
     void remoteStopsAtTheLimit();
+    void recalledProfileStopsAtTheLimit();
+    void limitOfAnotherOutputIsNotApplied();
     void commandHandedToTheWindowLimitsAtOnce();
+    void liftedLimitLetsTheVolumeUpAgain();
+    void settingTheSafeLevelLeavesTheVolumeAlone();
     void raiseByAnotherProgramShowsAtTheLimit();
 
 private:
@@ -119,6 +130,40 @@
     QCOMPARE(outputs[0].limit, std::optional<int>(kLimit));
 }
 
+void TestLimit::recalledProfileStopsAtTheLimit()
+{
+    const QString loud = QStringLiteral("Loud");
+    TProfileStore(FSettingsFile).record(loud, 50000);
+    FWindow = makeWindow();
+    auto* remote = new TWindowRemote(*FWindow);
+    QString error;
+    QVERIFY2(remote->recallProfile(loud, &error), qPrintable(error));
+    QCOMPARE(slider()->value(), kLimit);
+    QCOMPARE(serverVolume(), pulseLevel(kLimit));
+    // The limit is the output's: the profile keeps the level it was stored with.
+    QCOMPARE(TProfileStore(FSettingsFile).recallLevel(loud), std::optional<int>(50000));
+}
+
+void TestLimit::limitOfAnotherOutputIsNotApplied()
+{
+    const QString other = QStringLiteral("other_output");
+    TOutputStore(FSettingsFile).setLimit(other, kLowLevel);
+    FWindow = makeWindow();
+    // Moves above the other output's 5000 are free up to this output's own limit.
+    slider()->setValue(20000);
+    QCOMPARE(slider()->value(), 20000);
+    QCOMPARE(serverVolume(), pulseLevel(20000));
+    slider()->setValue(50000);
+    QCOMPARE(slider()->value(), kLimit);
+    QCOMPARE(serverVolume(), pulseLevel(kLimit));
+    // The remote lists both, each with its own limit.
+    auto* remote = new TWindowRemote(*FWindow);
+    const QList<TOutputEntry> outputs = remote->outputs();
+    QCOMPARE(outputs.size(), 2);
+    for (const TOutputEntry& entry : outputs)
+        QCOMPARE(entry.limit, std::optional<int>(entry.name == other ? kLowLevel : kLimit));
+}
+
 void TestLimit::commandHandedToTheWindowLimitsAtOnce()
 {
     FWindow = makeWindow();
@@ -142,6 +187,49 @@
     // The new limit holds for later moves and is stored for the output.
     QCOMPARE(slider()->value(), 20000);
     QCOMPARE(TOutputStore(FSettingsFile).limit(output()), std::optional<uint16_t>(20000));
+}
+
+void TestLimit::liftedLimitLetsTheVolumeUpAgain()
+{
+    FWindow = makeWindow();
+    auto* remote = new TWindowRemote(*FWindow);
+    slider()->setValue(50000);
+    QCOMPARE(slider()->value(), kLimit);
+    // A higher limit moves nothing by itself; the next move goes up to it.
+    QString error;
+    QVERIFY2(remote->setLimit(output(), kLiftedLimit, &error), qPrintable(error));
+    QCOMPARE(slider()->value(), kLimit);
+    QCOMPARE(serverVolume(), pulseLevel(kLimit));
+    slider()->setValue(50000);
+    QCOMPARE(slider()->value(), kLiftedLimit);
+    QCOMPARE(serverVolume(), pulseLevel(kLiftedLimit));
+    // Switched off, it is gone from the settings file and the same move goes all the way.
+    QVERIFY2(remote->setLimit(output(), std::nullopt, &error), qPrintable(error));
+    QVERIFY(!TOutputStore(FSettingsFile).limit(output()).has_value());
+    QCOMPARE(slider()->value(), kLiftedLimit);
+    QCOMPARE(serverVolume(), pulseLevel(kLiftedLimit));
+    slider()->setValue(50000);
+    QCOMPARE(slider()->value(), 50000);
+    QCOMPARE(serverVolume(), pulseLevel(50000));
+}
+
+void TestLimit::settingTheSafeLevelLeavesTheVolumeAlone()
+{
+    FWindow = makeWindow();
+    auto* remote = new TWindowRemote(*FWindow);
+    slider()->setValue(25000);
+    // The safe level is for an output that appears: set now, it is stored and lowers nothing.
+    QString error;
+    QVERIFY2(remote->setSafeLevel(output(), kLowLevel, &error), qPrintable(error));
+    QCOMPARE(TOutputStore(FSettingsFile).safeLevel(output()), std::optional<uint16_t>(kLowLevel));
+    QCOMPARE(slider()->value(), 25000);
+    QCOMPARE(serverVolume(), pulseLevel(25000));
+    // Later moves are bounded by the limit alone.
+    slider()->setValue(28000);
+    QCOMPARE(slider()->value(), 28000);
+    slider()->setValue(50000);
+    QCOMPARE(slider()->value(), kLimit);
+    QCOMPARE(serverVolume(), pulseLevel(kLimit));
 }
 
 void TestLimit::raiseByAnotherProgramShowsAtTheLimit()
@@ -154,6 +242,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverVolume(), pulseLevel(kLimit), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), kLimit, 5000);
     QCOMPARE(number()->text(), QString::number(kLimit));
+    // A second raise is brought back as well, and reported with the limit and the name the
+    // output is shown by. The listener goes before what its lambda writes to.
+    std::optional<uint16_t> reportedLimit;
+    QString reportedName;
+    QObject listener;
+    connect(&FWindow->model(), &TKelvaroModel::limited, &listener,
+            [&reportedLimit, &reportedName](const QString& displayName, uint16_t limit) {
+                reportedLimit = limit;
+                reportedName = displayName;
+            });
+    setServer(50000);
+    QTRY_COMPARE_WITH_TIMEOUT(serverVolume(), pulseLevel(kLimit), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedLimit, std::optional<uint16_t>(kLimit), 5000);
+    QCOMPARE(reportedName, FWindow->model().output().displayName);
+    QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), kLimit, 5000);
 }
 
 QTEST_MAIN(TestLimit)
